The code that holds back SIGINT, SIGTERM and SIGHUP around critical steps is awkward to use safely. fileReplace and removeOnInterrupt each have to block the signals, keep the old mask and restore it by hand through one function whose bool argument reverses what it does. A return placed between the two calls would leave the signals blocked for the rest of the run. The set of these signals is also built in two places. Please make the restore automatic and build the set in one place, with the behaviour on interruption and the results unchanged.

blockEndingSignals does two opposite jobs. With block true it adds the three signals to the mask and writes the old mask to saved. With block false it reads saved and restores it. The same pointer is therefore an output in one call and an input in the other, and the reader has to look at the bool to know which. The function also fills its local set on both paths, although the restoring path never uses it.

The cost shows in the two users. fileReplace declares saved, blocks, renames, clears interruptArmed on success, restores, and only then looks at renamed to decide whether to return denied. The variable renamed has to outlive the protected step because returning earlier would skip the restore. removeOnInterrupt has the same declare, block and restore sequence around its update of interruptPath and interruptArmed. Both are correct today, but the correctness rests on nobody adding a return in between.

The second repetition is the set itself. installHandlers empties action.sa_mask and adds each member of endingSignals to it, and blockEndingSignals does the same with its own set. These two should agree, since both mean the signals that end the run. I want one function, endingSet, that returns the set, placed directly after the endingSignals array it is made from.

For the pairing I choose a small class, EndingSignalsHeld, whose constructor blocks and whose destructor restores. Splitting the function into a block function and a restore function would remove the bool, but each caller would still have to carry saved and remember the second call. A scope guard removes that duty, and C++ destructors are the usual tool for it. I delete its copy constructor and copy assignment, because a copy would restore the mask a second time, possibly after other code has changed it.

In fileReplace the guard gets a block of its own, and the size of that block matters. The signals should wait for the rename and the clearing of interruptArmed and no longer. The calls after it, changed and the opening of the directory so that the rename reaches the disk, run with the old mask today, and they should keep doing so. Inside the block a failed rename can return denied directly, since the destructor runs on that path too, and renamed is no longer needed.

Take a SIGINT that arrives while a successful rename is in progress, with interruptArmed at 1. Under the present lines the signal stays pending, interruptArmed becomes 0, and blockEndingSignals(false, &saved) lets the signal through afterwards. Under the new lines the signal also stays pending, interruptArmed becomes 0, and the closing brace restores the mask. In both cases the handler finds 0, so it has no reason to remove a file whose name now belongs to the finished rename.

Now take the same signal with a rename that fails. Today renamed is false, interruptArmed stays 1, the mask is restored, and the function returns denied if the run is still going. With the guard, the return statement copies denied and the destructor then restores the mask, with interruptArmed still 1. The temporary file is therefore still named for removal when the signal is delivered, just as before. The program calls fileReplace(temporary, name) and takes the DosResult, and that result keeps its value on both paths.

In removeOnInterrupt the guard can simply live until the end of the function, because the restore is already its last statement. It has to be declared after installHandlers, where the blocking starts now, so that the handlers are still installed under the caller's mask. Locals are destroyed in reverse order, so the mask is restored before path and f are destroyed, which is also the order today. A call with 0 leaves path empty, so interruptArmed becomes 0 and stays 0, while a name that fits into interruptPath is copied and then armed with 1.

The guard restores the saved mask and does not unblock the three signals outright. If SIGTERM was already blocked before the call, saved contains it and it is still blocked afterwards, as it is today. Return values of sigprocmask are ignored now, and I keep it that way, because handling them would be a separate change of behaviour. In installHandlers, assigning endingSet() to action.sa_mask gives the same three members as the loop, and the later loop that installs the handlers stays as it is.

Since behaviour should not change, the existing tests that expect one fileReplace to fail and another to succeed have to pass unmodified. A useful additional test would read the signal mask with sigprocmask before and after both a refused rename and a successful one, and expect equal membership for SIGINT, SIGTERM and SIGHUP. It should do the same around removeOnInterrupt with a name and with 0. The refused rename deserves the most attention, because it is the path that now returns from inside the protected block.

@@ -47,6 +47,14 @@
 bool handlersInstalled;
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The ending signals as a set, to be blocked together.
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : endingSignals) sigaddset(&set, s);
+    return set;
+}
+
 void writeError(const char *text) {
     ssize_t ignored = write(2, text, strlen(text));
     (void)ignored;
@@ -72,8 +80,7 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : endingSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = endingSet();
     for (int s : endingSignals) {
         struct sigaction before;
         // A signal that the caller ignores (nohup) stays ignored.
@@ -82,16 +89,22 @@
     }
 }
 
-void blockEndingSignals(bool block, sigset_t *saved) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : endingSignals) sigaddset(&set, s);
-    if (block) {
-        sigprocmask(SIG_BLOCK, &set, saved);
-    } else {
-        sigprocmask(SIG_SETMASK, saved, 0);
-    }
-}
+// Blocks the ending signals while it is in scope and then puts the signal
+// mask back as it was, whichever way the scope is left.  A signal that
+// arrives meanwhile waits until then.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t set = endingSet();
+        sigprocmask(SIG_BLOCK, &set, &saved);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &saved, 0); }
+
+private:
+    sigset_t saved;  // the mask before
+};
 
 }  // namespace
 
@@ -193,12 +206,11 @@
     }
     // The signals wait while the new file takes its place, so that the
     // file removed on interruption is never the structure file.
-    sigset_t saved;
-    blockEndingSignals(true, &saved);
-    bool renamed = rename(sourcePath.c_str(), targetPath.c_str()) == 0;
-    if (renamed) interruptArmed = 0;
-    blockEndingSignals(false, &saved);
-    if (!renamed) return denied;
+    {
+        EndingSignalsHeld held;
+        if (rename(sourcePath.c_str(), targetPath.c_str()) != 0) return denied;
+        interruptArmed = 0;
+    }
     changed(source.dir);
     // The rename itself reaches the disk.
     int dir = open(source.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -216,12 +228,10 @@
     HostFile f;
     if (name && locateFile(name, f)) path = f.path();
     installHandlers();
-    sigset_t saved;
-    blockEndingSignals(true, &saved);
+    EndingSignalsHeld held;
     interruptArmed = 0;
     if (!path.empty() && path.size() < sizeof interruptPath) {
         memcpy(interruptPath, path.c_str(), path.size() + 1);
         interruptArmed = 1;
     }
-    blockEndingSignals(false, &saved);
-}
+}
